The store tests check that a failed company settings save reports the failing key, but they never look at the explanation meant for the user. A save could lose that text, or show the engine's raw error, unnoticed. Cover it for an oversized value and for a row locked by another user.

When a save fails, `SaveResult` carries three things besides the flag: `failedKey`, `technical` for the log, and `userMessage`, the short Italian explanation. For the oversized value, the test checks the first two. For the locked row it checks only `saved` and `failedKey`. Neither case reads `userMessage`, so a store that left it empty, or copied the technical text into it, would still pass both.

In the oversized case, `ImportoSpesometro` receives 300 digits. I require `userMessage` to be non-empty and different from `technical`. I don't fix the wording there, because the Italian text belongs to `firebird::Error`, and a literal copied from it would break this test whenever someone improved the phrase. As an example, a result with an empty `userMessage` and a valid `technical` passes the present checks and fails the new ones.

The locked row allows a stronger check. While the `holding` transaction still has its uncommitted `ES` on `SiglaCli`, I run the same kind of update directly, in a separate no-wait transaction on `a.database`. It should meet the same conflict, so the `firebird::Error` it throws gives the expected explanation without any copied text. I first assert `isLockConflict()`, which proves that the comparison concerns a lock and not some unrelated failure, and then compare `userMessage` with the error's own. If the store answered every failure with one generic sentence, the present test would accept it, whereas the new comparison rejects it unless that sentence is also the lock's text.

The direct update has to happen before `holding.rollback()`, since afterwards the row is free and the update would succeed. If it does succeed, `ADD_FAILURE` reports it and the test still goes on to the rollback. The attempt is never committed, and its transaction rolls back when it is destroyed, so it cannot alter the rows examined later. The store's failed save has probably already released its own locks, as its contract is to roll back on failure. `firebird::Error` already comes in through the database headers, so no new include is needed.

@@ -170,6 +170,9 @@
     // first save, and no row for the failing key remains.
     EXPECT_EQ(result.failedKey, "ImportoSpesometro");
     EXPECT_FALSE(result.technical.isEmpty());
+    // The user gets a short explanation, not the engine's text kept for the log.
+    EXPECT_FALSE(result.userMessage.isEmpty());
+    EXPECT_NE(result.userMessage, result.technical);
     EXPECT_EQ(a.rows("SOGGDITTACF"), QStringList{"RSSMRA85T10A562S|<null>|<null>"});
     EXPECT_EQ(a.rows("SiglaCli"), QStringList{"IT|<null>|<null>"});
     EXPECT_TRUE(a.rows("ImportoSpesometro").isEmpty());
@@ -185,6 +188,19 @@
         result = store.write({{"SOGGDITTACF", "01234560017"}, {"SiglaCli", "XX"}});
         EXPECT_FALSE(result.saved);
         EXPECT_EQ(result.failedKey, "SiglaCli");
+        EXPECT_FALSE(result.technical.isEmpty());
+        EXPECT_FALSE(result.userMessage.isEmpty());
+        // The same row updated directly meets the same lock while the other user holds it: the
+        // explanation of that error is the one the save must give.
+        try {
+            firebird::Transaction attempt(a.database,
+                                          firebird::TransactionParameters::concurrencyNoWait());
+            firebird::Statement(attempt, "UPDATE TABX SET TESTO = 'XX' WHERE NOME = 'SiglaCli'").execute();
+            ADD_FAILURE() << "the locked row was updated";
+        } catch (const firebird::Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.what();
+            EXPECT_EQ(result.userMessage, e.userMessage());
+        }
         holding.rollback();
     }
     // The SOGGDITTACF change made in the same save is undone together with the failing SiglaCli
